When a window awaited by the device menu tests never appears, the polling timer stays silent, and a test caught in a modal loop can end on its time-out without a clue. A failed check also leaves out what the main window logged. After a generous wait, the test output should name the top-level windows that exist, and a failing test should include the main window's log. No check may change.

On each tick, `WhenShown::Notify` calls `m_find()` and returns if the result is null or the window is not shown. That is right for the first few ticks, but the code treats the thousandth tick the same way. If the dialog has a different name, or another modal window opened instead, the menu command probably does not return, because it waits in that window's loop. The test then never reaches its own assertions, and whatever kills it on a time-out can only report that it took too long.

The opposite failure is a command that returns without opening anything. The check on `Ran()` then fails, but the reason is probably in the main window's log, for example that the instrument did not answer. `CtrlFixture` already offers `LogText()` for failure messages, so the fixture only has to write it out. Doing this in `TearDown` covers every test of `DeviceMenu`, whichever check failed, and saves appending the text to each assertion. The log has to be written before `CtrlFixture::TearDown()`, because that call deletes the window.

For the overdue window I write a note to `std::cerr` and do not call `ADD_FAILURE`. A slow machine may show the dialog late and still pass, and a diagnostic should not turn that into a failure. I also do not end the foreign modal loop from the timer, since the test does not know which window owns it. The wait is 20000 ms passed through `yrk::test::Scaled`, so it follows the same scaling as other waits. The note is written once, guarded by `m_told`, because the timer keeps ticking afterwards. It also separates two cases: `m_find()` returned nothing, or it returned a window that is hidden.

Take a `m_find()` that looks for `remoteVxmDialog` while the dialog carries another name. Under the present lines, a tick 25 seconds in gets a null pointer and returns, like all the ticks before it. Under the new lines, with a scale of one, the first tick at or after 20 seconds writes that the awaited window does not exist, followed by the name and title of each top-level window, so the wrongly named dialog shows up in the list. If the window appears after 2 seconds instead, `TellOverdue` returns early on the ticks before that, and the step runs as it does today.

`TearDown` needs some care about the window's state. `m_ctrl` is null if `Make` never ran, it dangles once `m_destroyed` is set, and the log window may be missing if start-up failed, so all three are tested before `LogText()` is called. A passing test writes no log, because `HasFailure()` is false. I see no need for a test of the diagnostics themselves: they add no expectation, and the existing cases already pin down that the step still runs once its window is shown.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "controller/app/gui/commands/jvremotedialogcommand.h"
 #include "controller/device/commands/valuecatalogue.h"
@@ -50,7 +51,10 @@
     {
         wxWindow* window = m_find();
         if (!window || !window->IsShown())
+        {
+            TellOverdue(window);
             return;
+        }
         Stop();
         m_ran = true;
         m_step(*window);
@@ -58,6 +62,24 @@
     bool Ran() const { return m_ran; }
 
 private:
+    // A window that never comes can leave the test in another window's modal loop until its
+    // time-out: the windows there are get written once, while the test can still tell.
+    void TellOverdue(const wxWindow* hidden)
+    {
+        if (m_told || std::chrono::steady_clock::now() - m_start <
+                          yrk::test::Scaled(std::chrono::milliseconds(20000)))
+            return;
+        m_told = true;
+        std::cerr << "the awaited window " << (hidden ? "is hidden" : "does not exist")
+                  << "; top-level windows:\n";
+        for (wxWindow* window : wxTopLevelWindows)
+            std::cerr << "  " << window->GetName().utf8_string() << " \""
+                      << window->GetLabel().utf8_string() << "\""
+                      << (window->IsShown() ? "" : " (hidden)") << "\n";
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_told = false;
     std::function<wxWindow*()> m_find;
     std::function<void(wxWindow&)> m_step;
     bool m_ran = false;
@@ -97,6 +119,14 @@
 class DeviceMenu : public CtrlFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
+    // What the main window logged goes with a failed check: it may say why a command opened no
+    // window. Written before the window is deleted.
+    void TearDown() override
+    {
+        if (HasFailure() && m_ctrl && !m_destroyed && m_ctrl->GetLogWindow())
+            std::cerr << "the main window's log:\n" << LogText();
+        CtrlFixture::TearDown();
+    }
     // The command as the menu raises it.
     void Choose(int id)
     {
